The environment tests check how $XDG_PICTURES_DIR, $HOME and $XDG_CONFIG_HOME are read only with all three given the same bad value or all three good. They never try a variable that is not set at all, and the folder and save tests use hand-filled folders instead of the variables.

Please cover unset variables, a bad pictures or home variable beside good ones, and the whole way from the variables to the chosen folders and the saved screenshot. A mistake between those steps would otherwise go unnoticed. The player's own variables must be back in place after each such test.

RelativeFolderVariablesAreIgnored loops over four strings, "Pictures", "./x", "~/x" and the empty one, and gives each of them to all three variables with setenv. After the loop it sets three absolute paths and checks that they come through. So UserFolders::FromEnvironment is tried with everything bad or everything good, and with nothing in between.

The first gap is the unset variable. The comment above the test says that a relative value counts as unset, yet no value in the loop actually unsets anything. An empty string is not the same input: getenv returns a pointer to an empty string for it, but a null pointer for a missing variable. The null pointer is the case that careless code would mishandle, and it is ordinary, because many desktops do not export $XDG_PICTURES_DIR.

The second gap is mixing. If FromEnvironment dropped all three folders as soon as one was relative, the present test would still pass, because no round has a good value beside a bad one. The header describes each folder as empty when its variable is unset or not absolute, so each should be judged on its own, and the test should say so.

The third gap lies between the steps. The folder checks pass ScreenshotFolders a UserFolders written out in braces, such as {"", home, ""}. The one place where the result of FromEnvironment reaches ScreenshotFolders is the loop over bad values, where the answer is just ".". Nothing shows that real variables lead to a real pictures folder, or that a screenshot then lands there.

All of this needs tests that change the process environment, and the present test does its saving and restoring by hand at its two ends. Copying that into two more tests would be tedious, and a copy that left early would leave HOME pointing at a temporary folder for whatever runs next. I therefore move the saving and restoring into a small class, FolderVariables. Its constructor records the three values and its destructor puts them back, however the test ends.

Its Set method takes the pictures, home and config values in that order, and a null pointer means unset. One call always fixes all three variables, so no case depends on what the previous case or the developer's shell left behind. I considered setting one variable at a time by name, but then a table row could silently inherit a value, which is the kind of accident these tests should exclude.

In the existing test the list becomes an array named values with nullptr as a fifth entry. It has to be a declared array, because a braced list that mixes string literals with nullptr gives the range-for no single element type to deduce. Streaming a null const char* into a googletest message is safe, since it prints as "(null)", so the existing messages can keep using value as it is.

With nullptr, the new round unsets all three variables and expects three empty strings and the single folder ".". That follows from the header's description and from the neighbouring check, which gets "." from three empty folders. The four old strings go through the same expectations as before, and so do the three absolute paths after the loop.

A second loop then places each bad value beside good ones. With "./x" for pictures it expects picturesDir to be empty while home stays "/home/ann" and configHome stays "/home/ann/cfg". With "./x" for home it expects "/srv/p", an empty home and "/home/ann/cfg". I leave configHome out of this loop: the header mentions ~/.config as its substitute, and what matters there is which pictures folder is found in the end, so I check that through the folders instead.

That check belongs to the Home fixture, whose ~/.config/user-dirs.dirs names Bilder. The new test TheFoldersFollowTheVariables adds a cfg folder whose own user-dirs.dirs names Fotos. The two files give different answers, so each row shows which one was read. With $XDG_CONFIG_HOME set to the relative "cfg" the row expects Bilder and then home; with the absolute path of the same folder it expects Fotos and then home.

The other rows cover precedence. A usable $XDG_PICTURES_DIR wins over the file, a relative one gives way to whichever file applies, and one naming a folder that does not exist leaves only home. That last result looks harsh, but it is what the program does: a set variable is taken as the player's word, so the desktop's file is not consulted in its place.

The last new test saves real pictures. With $XDG_PICTURES_DIR as "Fotos", the file must be zavok-20240101-000000.png in Bilder, with an empty note. With "/proc/self", which takes no new files, it must go to home, and the note must contain "cannot write in /proc/self". With Bilder named directly and HOME unset, the first name is already in use, so the path must end in "-1.png".

I hold back where the declarations leave room. With a pictures folder and no home, it is not settled whether "." follows in the list, so I check only where the screenshot lands, not the full list. I also leave the note unchecked for that save, since its path is what the case is about. The fixture's folder has to be an absolute path for the variables to be accepted; it is probably made under the system's temporary folder, which normally is one.

No program code needs to change, as every expectation follows from the header's wording or from results that the suite already pins down. The class relies on setenv, unsetenv, std::getenv and std::optional, all of which the present test uses, so no new include is needed. Its static constexpr array of names is fine in C++17, which std::optional already requires.

@@ -21,6 +21,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The three variables that name the player's folders, for one test to set;
+// the values they had before come back when it ends.
+class FolderVariables {
+public:
+    FolderVariables() {
+        for (const char* n : kNames) {
+            const char* v = std::getenv(n);
+            saved_.push_back(v ? std::optional<std::string>(v) : std::nullopt);
+        }
+    }
+    ~FolderVariables() {
+        for (std::size_t i = 0; i < saved_.size(); ++i) Put(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+    // Null leaves a variable unset.
+    void Set(const char* pictures, const char* home, const char* config) {
+        Put(kNames[0], pictures);
+        Put(kNames[1], home);
+        Put(kNames[2], config);
+    }
+
+private:
+    static constexpr const char* kNames[] = {"XDG_PICTURES_DIR", "HOME", "XDG_CONFIG_HOME"};
+    static void Put(const char* name, const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+    std::vector<std::optional<std::string>> saved_;
+};
 
 TEST(UserDirs, ThePicturesLineIsRead) {
     const struct {
@@ -72,6 +101,37 @@
     EXPECT_EQ(ScreenshotFolders({"", home, ""}), V{home}) << "a pictures folder that is gone";
 }
 
+// The folders as the game finds them, from the variables themselves: one
+// that is relative or unset leaves the choice to the next place to look.
+TEST_F(Home, TheFoldersFollowTheVariables) {
+    using V = std::vector<std::string>;
+    const std::string home = home_.string(), bilder = home + "/Bilder", fotos = home + "/Fotos";
+    const std::string cfg = home + "/cfg", gone = home + "/gone";
+    fs::create_directories(cfg);
+    fs::create_directories(fotos);
+    std::ofstream(cfg + "/user-dirs.dirs") << "XDG_PICTURES_DIR=\"" << fotos << "\"\n";
+    const struct {
+        const char* what;
+        const char* pictures;  // XDG_PICTURES_DIR, null when unset
+        const char* config;    // XDG_CONFIG_HOME, null when unset
+        V want;
+    } cases[] = {
+        {"HOME alone", nullptr, nullptr, {bilder, home}},
+        {"both empty", "", "", {bilder, home}},
+        {"relative pictures", "Fotos", nullptr, {bilder, home}},
+        {"relative config", nullptr, "cfg", {bilder, home}},
+        {"config", nullptr, cfg.c_str(), {fotos, home}},
+        {"relative pictures, config", "./Bilder", cfg.c_str(), {fotos, home}},
+        {"pictures before config", bilder.c_str(), cfg.c_str(), {bilder, home}},
+        {"pictures that are gone", gone.c_str(), cfg.c_str(), {home}},
+    };
+    FolderVariables variables;
+    for (const auto& c : cases) {
+        variables.Set(c.pictures, home.c_str(), c.config);
+        EXPECT_EQ(ScreenshotFolders(UserFolders::FromEnvironment()), c.want) << c.what;
+    }
+}
+
 TEST_F(Home, AScreenshotThePicturesFolderWillNotTakeGoesHomeAndSaysWhere) {
     const std::vector<std::uint8_t> rgba(4 * 4 * 4, 200);
     std::tm when{};
@@ -94,6 +154,31 @@
     path = SaveScreenshotPng(rgba, 4, 4, when, {"/proc/self", "/proc/self", ""}, note, error);
     EXPECT_EQ(path, "");
     EXPECT_NE(error.find("cannot write in /proc/self"), std::string::npos) << error;
+}
+
+TEST_F(Home, AScreenshotGoesWhereTheVariablesSay) {
+    const std::vector<std::uint8_t> rgba(4 * 4 * 4, 200);
+    std::tm when{};
+    when.tm_year = 124;
+    when.tm_mday = 1;
+    std::string note, error;
+    const std::string home = home_.string(), bilder = home + "/Bilder";
+    FolderVariables variables;
+
+    variables.Set("Fotos", home.c_str(), nullptr);
+    std::string path = SaveScreenshotPng(rgba, 4, 4, when, UserFolders::FromEnvironment(), note, error);
+    EXPECT_EQ(path, bilder + "/zavok-20240101-000000.png") << error;
+    EXPECT_EQ(note, "");
+
+    variables.Set("/proc/self", home.c_str(), nullptr);
+    path = SaveScreenshotPng(rgba, 4, 4, when, UserFolders::FromEnvironment(), note, error);
+    EXPECT_EQ(path, home + "/zavok-20240101-000000.png") << error;
+    EXPECT_NE(note.find("cannot write in /proc/self"), std::string::npos) << note;
+
+    // No home is needed when the pictures folder takes it.
+    variables.Set(bilder.c_str(), nullptr, nullptr);
+    path = SaveScreenshotPng(rgba, 4, 4, when, UserFolders::FromEnvironment(), note, error);
+    EXPECT_EQ(path, bilder + "/zavok-20240101-000000-1.png") << error;
 }
 
 // Anything may be found where user-dirs.dirs should be. None of it is read
@@ -148,27 +233,34 @@
 // The variables name absolute paths only (a relative one would be a folder
 // under wherever the game was started); a relative one counts as unset.
 TEST(UserDirs, RelativeFolderVariablesAreIgnored) {
-    const char* names[] = {"XDG_PICTURES_DIR", "HOME", "XDG_CONFIG_HOME"};
-    std::vector<std::optional<std::string>> saved;
-    for (const char* n : names) saved.push_back(std::getenv(n) ? std::optional<std::string>(std::getenv(n)) : std::nullopt);
-    for (const char* value : {"Pictures", "./x", "~/x", ""}) {
-        for (const char* n : names) setenv(n, value, 1);
+    const char* const values[] = {"Pictures", "./x", "~/x", "", nullptr};  // null: not set at all
+    FolderVariables variables;
+    for (const char* value : values) {
+        variables.Set(value, value, value);
         const UserFolders f = UserFolders::FromEnvironment();
         EXPECT_EQ(f.picturesDir, "") << value;
         EXPECT_EQ(f.home, "") << value;
         EXPECT_EQ(f.configHome, "") << value;
         EXPECT_EQ(ScreenshotFolders(f), std::vector<std::string>{"."}) << value;
     }
-    setenv("XDG_PICTURES_DIR", "/srv/p", 1);
-    setenv("HOME", "/home/ann", 1);
-    setenv("XDG_CONFIG_HOME", "/home/ann/cfg", 1);
+    variables.Set("/srv/p", "/home/ann", "/home/ann/cfg");
     const UserFolders f = UserFolders::FromEnvironment();
     EXPECT_EQ(f.picturesDir, "/srv/p");
     EXPECT_EQ(f.home, "/home/ann");
     EXPECT_EQ(f.configHome, "/home/ann/cfg");
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        if (saved[i]) setenv(names[i], saved[i]->c_str(), 1);
-        else unsetenv(names[i]);
+    // A bad pictures or home folder leaves the other two as they are.
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        variables.Set(value, "/home/ann", "/home/ann/cfg");
+        const UserFolders noPictures = UserFolders::FromEnvironment();
+        EXPECT_EQ(noPictures.picturesDir, "");
+        EXPECT_EQ(noPictures.home, "/home/ann");
+        EXPECT_EQ(noPictures.configHome, "/home/ann/cfg");
+        variables.Set("/srv/p", value, "/home/ann/cfg");
+        const UserFolders noHome = UserFolders::FromEnvironment();
+        EXPECT_EQ(noHome.picturesDir, "/srv/p");
+        EXPECT_EQ(noHome.home, "");
+        EXPECT_EQ(noHome.configHome, "/home/ann/cfg");
     }
 }
 
